The 1080p preview benchmark compares the preview loader with plain FFmpeg only on a clip whose middle frame is itself a key frame. The cost of decoding up to a frame far from its key frame is therefore never measured, although many real videos need exactly that. I want the same comparison for such a clip, with the existing two benchmarks keeping their names and their kind of clip. A run that yields no picture, on either side, should report an error instead of a time, and the plain side must still reach the middle frame on machines with many cores. The temporary clips should be removed reliably at exit.

The present clip is 4 s at 25 pictures per second, so it has 100 pictures, and `-g 50` asks for a key frame every 50. The preview takes the frame at half the duration, which is 2 s, or picture 50. That picture is a key frame, so both benchmarks seek straight onto it and need only one decoded picture. The pair measures opening, seeking and converting well, but it says almost nothing about decoding forward from a key frame.

That matters because the preview has two ways of decoding. As I know the program, the source options for a single picture let threads share a picture at or next to its key frame, while a picture further on is reached with one picture on each thread. The second way is probably never exercised by this benchmark, so a slowdown there would leave the 1.2 goal apparently met.

The second clip therefore uses `-g 100 -sc_threshold 0` with the same 100 pictures. The only key frame is then the first picture, and picture 50 has to be reached by decoding the 50 pictures before it. Switching scene cut detection off makes sure the encoder does not place an extra key frame in between. I leave the first clip's encoder options as they are, so its figures keep measuring the same thing as before.

I considered a benchmark argument for the key frame interval, since it would need fewer functions. It would also add a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Instead I turn each measuring loop into a function that takes the clip's path, and let small benchmark functions choose the clip. `BM_VideoPreviewMiddleFrame` and `BM_PlainFFmpegMiddleFrame` keep their names, units and repetitions, and each gets a counterpart for the far frame.

The plain loop has a weakness that matters more with this comparison. It reads packets until `av_read_frame` fails and then stops, without telling the decoder that the input has ended. A decoder with `thread_count` set to the number of hardware threads probably holds back about one picture per extra thread, and those pictures come out only when more packets arrive or a nil packet is sent.

Take a machine with 64 hardware threads and the present clip. After the seek to picture 50, there are 50 packets left, while the decoder holds back about 63 pictures. Under the present lines no picture comes out, `Got` stays false, the conversion is skipped and the iteration is still counted as a normal time. With the new loop, the failed read sets `AtEnd`, a nil packet goes to the decoder, and `avcodec_receive_frame` hands out the held pictures until one reaches `Target`. The picture at 2 s is then converted as intended.

With 8 threads, the new loop behaves as the present one does. The wanted picture comes out while packets are still arriving, `Got` ends the loop, and the end of the file is never reached. On the far clip with 64 threads, all 100 packets are sent before the decoder gives up picture 50, because 50 plus about 63 is more than 99. Draining is therefore needed there as well, not only on the first clip.

Calling `av_packet_unref` after a failed read is harmless, because the packet is blank then. When draining finds no picture at or after `Target`, the loop still ends, since `AtEnd` is already true. I considered capping `thread_count` instead, but that would slow the plain road artificially and make the preview look better than it is.

Failures also need to be visible. Today a clip that does not open only causes a `break`, a plain iteration without a picture is timed as if it had worked, and the preview loop passes a nil bitmap to `DoNotOptimize` without complaint. In each of these cases I call `SkipWithError` and leave the loop. In the preview loop the image is freed first and perforation is still switched back on afterwards, and in the plain loop the FFmpeg objects are freed before the check on `Got`. As I know the preview store, a frame that fails to decode may still give a bitmap of zero-filled planes, so the check on the preview side catches a missing picture, not a wrong one.

With two clips, the cleanup needs a different shape anyway, and the present one has a flaw. The `atexit` handler is registered while the static `Path` is still being initialised. Handlers and static destructors run in reverse order, so `Path` is destroyed before the handler reads it, and the handler then calls `std::remove` with the text of a dead string. The clip may be left behind in `/tmp`. A small struct that makes the file in its constructor and removes it in its destructor avoids this ordering problem, because the path lives exactly as long as it is needed.

The two clips need different file names, so a short name follows the process id in the path. Each clip sits in a static local of its own function and is made on first use, which means that a filter choosing only one pair encodes only one clip. The struct cannot be copied, as a copy would remove the file early. An encoder that fails still gives an empty path, and the existing "no clip" errors cover that case for both clips.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All four names should appear with their aggregates, the far frame should take longer than the key frame on the plain side, and no clip should remain in `/tmp` afterwards. It is also worth setting `thread_count` to 64 by hand once, to confirm that the plain side still reports a time and not the missing-frame error.

@@ -1,8 +1,10 @@
 // A 1080p clip's middle-frame preview (open, seek, decode, colour and
 // display size through the video preview loader, perforation off) beside the
 // same open, seek, decode and BGRA conversion written with plain FFmpeg
-// calls. Compare the real times of the pair; the preview's goal is at most
-// 1.2 times the plain road.
+// calls. Compare the real times of a pair; the preview's goal is at most 1.2
+// times the plain road. The MiddleFrame pair's clip has a key frame at its
+// middle; the FarFrame pair's has its only key frame at the start, so that
+// decoding up to the middle is measured as well.
 
 #include <benchmark/benchmark.h>
 
@@ -29,28 +31,46 @@
 
 namespace {
 
-// A 4 s 1080p H.264 clip made once per run.
-const std::string& PreviewBenchClip() {
-  static const std::string Path = [] {
-    const std::string P = "/tmp/vc-bench-preview-" + std::to_string(getpid()) + ".mp4";
+// A 4 s 1080p H.264 clip of 100 pictures, its key frames placed by the
+// encoder options in Keys; the file is removed with the object. Path is
+// empty when the clip cannot be made.
+struct TPreviewBenchClip {
+  TPreviewBenchClip(const std::string& Name, const std::string& Keys) {
+    const std::string P = "/tmp/vc-bench-preview-" + std::to_string(getpid()) + "-" + Name + ".mp4";
     const std::string Cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                            "testsrc2=size=1920x1080:rate=25:duration=4 -pix_fmt yuv420p -c:v libx264 -g 50 '" +
-                            P + "'";
-    if (std::system(Cmd.c_str()) != 0) return std::string();
-    std::atexit([] { std::remove(PreviewBenchClip().c_str()); });
-    return P;
-  }();
-  return Path;
+                            "testsrc2=size=1920x1080:rate=25:duration=4 -pix_fmt yuv420p -c:v libx264 " +
+                            Keys + " '" + P + "'";
+    if (std::system(Cmd.c_str()) == 0) Path = P;
+  }
+  ~TPreviewBenchClip() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+  TPreviewBenchClip(const TPreviewBenchClip&) = delete;
+  TPreviewBenchClip& operator=(const TPreviewBenchClip&) = delete;
+
+  std::string Path;
+};
+
+// The middle picture is a key frame. Made once per run.
+const std::string& KeyFrameClip() {
+  static const TPreviewBenchClip Clip("key", "-g 50");
+  return Clip.Path;
 }
 
-void BM_VideoPreviewMiddleFrame(benchmark::State& State) {
+// The first picture is the only key frame: the middle one is reached by
+// decoding the 50 before it. Made once per run.
+const std::string& FarFrameClip() {
+  static const TPreviewBenchClip Clip("far", "-g 100 -sc_threshold 0");
+  return Clip.Path;
+}
+
+void RunVideoPreview(benchmark::State& State, const std::string& Clip) {
   static const bool Ready = [] {
     InstallImageUnits();
     InstallVideoPreviews();
     InstallFFmpegFrameSource();
     return FFmpegInit(FFLibrariesWithFilters);
   }();
-  const std::string& Clip = PreviewBenchClip();
   if (!Ready || Clip.empty()) {
     State.SkipWithError("no FFmpeg or no clip");
     return;
@@ -58,18 +78,29 @@
   SetVideoPreviewPerforation(false);
   for (auto _ : State) {
     TImage* Image = LoadImageFromFile(SysPathToString(Clip));
-    benchmark::DoNotOptimize(Image ? Image->GetOriginalBitmap() : nullptr);
+    TBitmap* Bitmap = Image ? Image->GetOriginalBitmap() : nullptr;
+    const bool Got = Bitmap != nullptr;
+    benchmark::DoNotOptimize(Bitmap);
     FreeImage(Image);
+    if (!Got) {
+      State.SkipWithError("no preview");
+      break;
+    }
   }
   SetVideoPreviewPerforation(true);
 }
+
+void BM_VideoPreviewMiddleFrame(benchmark::State& State) { RunVideoPreview(State, KeyFrameClip()); }
 BENCHMARK(BM_VideoPreviewMiddleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_VideoPreviewFarFrame(benchmark::State& State) { RunVideoPreview(State, FarFrameClip()); }
+BENCHMARK(BM_VideoPreviewFarFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // Open, seek to the key frame before the middle, decode up to the middle
 // frame and convert it to BGRA: what a preview needs, without the program.
-void BM_PlainFFmpegMiddleFrame(benchmark::State& State) {
-  const std::string& Clip = PreviewBenchClip();
+void RunPlainFFmpeg(benchmark::State& State, const std::string& Clip) {
   if (Clip.empty()) {
     State.SkipWithError("no clip");
     return;
@@ -77,7 +108,10 @@
   std::vector<uint8_t> Out(size_t(1920) * 1080 * 4);
   for (auto _ : State) {
     AVFormatContext* Fmt = nullptr;
-    if (avformat_open_input(&Fmt, Clip.c_str(), nullptr, nullptr) < 0) break;
+    if (avformat_open_input(&Fmt, Clip.c_str(), nullptr, nullptr) < 0) {
+      State.SkipWithError("the clip does not open");
+      break;
+    }
     avformat_find_stream_info(Fmt, nullptr);
     const int Index = av_find_best_stream(Fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVStream* St = Fmt->streams[Index];
@@ -91,9 +125,13 @@
     AVPacket* Pkt = av_packet_alloc();
     AVFrame* Frame = av_frame_alloc();
     bool Got = false;
-    while (!Got && av_read_frame(Fmt, Pkt) >= 0) {
-      if (Pkt->stream_index == Index) {
-        avcodec_send_packet(Ctx, Pkt);
+    bool AtEnd = false;
+    while (!Got && !AtEnd) {
+      AtEnd = av_read_frame(Fmt, Pkt) < 0;
+      // With many threads the wanted picture may still be in the decoder at
+      // the file's end: a nil packet has it hand out what it holds.
+      if (AtEnd || Pkt->stream_index == Index) {
+        avcodec_send_packet(Ctx, AtEnd ? nullptr : Pkt);
         while (!Got && avcodec_receive_frame(Ctx, Frame) == 0) Got = Frame->best_effort_timestamp >= Target;
       }
       av_packet_unref(Pkt);
@@ -111,9 +149,19 @@
     av_packet_free(&Pkt);
     avcodec_free_context(&Ctx);
     avformat_close_input(&Fmt);
+    if (!Got) {
+      State.SkipWithError("no middle frame");
+      break;
+    }
   }
 }
+
+void BM_PlainFFmpegMiddleFrame(benchmark::State& State) { RunPlainFFmpeg(State, KeyFrameClip()); }
 BENCHMARK(BM_PlainFFmpegMiddleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PlainFFmpegFarFrame(benchmark::State& State) { RunPlainFFmpeg(State, FarFrameClip()); }
+BENCHMARK(BM_PlainFFmpegFarFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
